On Windows, a stop does not reach a reader that is already waiting. `endInputs` only sets a flag, and `readSome` looks at it before it reads. A thread blocked on a quiet pipe therefore stays blocked until the writer sends something or goes away, and the tool appears to ignore the stop.

When the inputs are ended, a read that is already waiting should come back promptly and report the end. No other I/O of the reading thread may be disturbed. `endInputs` may take a short, bounded time for this. Reads that are never stopped must return what they return today.

`readSome` loads `inputsEnded` once, returns 0 if it is set, and otherwise calls `_read`. `endInputs` stores true in that flag and does nothing else. The flag therefore governs calls that start after the stop, but it has no effect on a call that has already passed the check and sits in the kernel. The header promises that every `readSome` from the stop on finds the end, and a read in progress at that moment is the case that this leaves open.

The case is an ordinary one. The Windows console code calls `endInputs`, probably from the control handler, which the system runs on a thread of its own. Nothing about that thread interrupts the one that reads. If the input is a pipe whose writer is alive but silent, `_read` keeps waiting for as long as the writer stays silent.

Take a thread that calls `readSome` with a size of 65536 on an empty pipe. The flag is false, so it enters `_read` and blocks. Then `endInputs` runs and sets the flag. Under the present lines nothing else happens. If the writer sends 12 bytes a minute later, the call returns 12, and only the next call returns 0. Under the new lines `endInputs` cancels the pending read, `_read` returns -1, and the existing `got > 0` test turns that into 0.

Win32 has a call for exactly this, `CancelSynchronousIo`, which cancels the synchronous I/O that a given thread has pending. The alternatives fit worse. Closing the descriptor from another thread is unsafe, because the C runtime holds a lock on it during `_read`. Polling the pipe with a timeout would add latency to every read and would need separate code for files, pipes and consoles. Cancelling leaves the normal path as one plain `_read`.

To cancel, `endInputs` has to know which threads are reading. I keep a small table, `readingThreads`, where each slot has an atomic state and a thread id. `enterRead` takes a slot before the read and `leaveRead` gives it back after. The temporary folders already use Free, Claimed and Held states for the same kind of problem, so I reuse that protocol instead of inventing a second one. The enum becomes `SlotState`, declared above both tables, and the step that claims a slot becomes `claim`, which both tables call.

The main danger is cancelling the wrong operation. `CancelSynchronousIo` names a thread, not a handle. If the reader finished its read and went on to write a file, a late cancel could make that write fail. `interruptRead` therefore turns the slot from Held to Claimed before it cancels and restores Held afterwards. `leaveRead` must itself claim the slot from Held before it frees it, so the reader cannot leave `readSome` while a cancel is in progress. It sleeps a millisecond between tries, and it only has to do so during a stop.

The same rule makes the stored thread id safe to use. An id can be recycled once its thread has exited, but a thread whose slot is Claimed by `interruptRead` is still inside `readSome`. `OpenThread` therefore opens the right thread. Opening it there, and only then, also means that a normal read pays for a few atomic operations and no extra handle. If `OpenThread` fails, nothing is cancelled and the read goes on waiting, as it does today.

The order of the two checks matters. `readSome` now takes its slot first and loads the flag second, while `endInputs` stores the flag first and looks at the slots second. The atomics use the default sequentially consistent order, so at least one side sees the other. Either the reader finds the flag set and skips `_read`, or `endInputs` finds the slot Held. With the flag loaded first, a stop could fall between the check and the slot, and both sides would miss it.

One gap remains inside that ordering. The reader may have loaded the flag as false and not yet reached the kernel when the cancel arrives. `CancelSynchronousIo` then finds nothing pending, and the read blocks a moment later. A single attempt is therefore not enough. `wakeReads` goes over the table again until no slot is Held, with 5 ms between passes. In the usual case the first pass cancels the read and the second finds the table empty.

The passes are limited to 20, which is a nominal 100 ms and somewhat more where the system timer is coarse. Some drivers may not honour a cancel, and the Windows console code also has `removeTemporaryFolders` to call, so an endless wait in `endInputs` would be worse than a reader left waiting. When nobody is reading, the first pass finds no Held slot and `endInputs` returns without sleeping.

The table has eight slots, the same number as the folder table. A ninth simultaneous read gets a null slot from `enterRead`, reads normally and is not woken, which is how all reads behave today. I prefer this to a lock with a growing list, because the header allows `endInputs` to be called from a signal handler and the present code there is lock-free. I expect far fewer than eight concurrent readers, though that should be checked against the session code.

For callers the meaning of the results stays the same. A cancelled read gives 0, just like an end or an error. The flag is set before any cancel is sent, so a caller that gets 0 from a cancelled read and then asks `inputsWereEnded`, as the capture code does, is told that the input was stopped. Bytes that arrive just before the cancel takes effect are still returned, because a positive count from `_read` passes through unchanged.

In the folder code the behaviour does not change. `holdTemporaryFolder` still moves a slot from Free to Claimed before it writes the path, and `removeTemporaryFolders` still moves it from Held to Claimed before it reads the path. Both now say so through `claim`. The enum has to sit higher up because the reading table needs it first, and a second copy in the same unnamed namespace would not compile.

A test should open an empty pipe with `_pipe`, start a thread in `readSome`, call `endInputs`, and require that the thread returns 0 while the write end is still open. A second check should have the reading thread write a file straight after `readSome` returns and confirm that the write succeeds. The flag cannot be reset, so such a test probably needs a process of its own. A plain read of a file with known bytes, made before the stop, should pin down that the normal result is unaffected.

@@ -3,8 +3,9 @@
  * Identity comes from the 128-bit FileIdInfo when the system answers it, and from the 64-bit file
  * index otherwise. The write primitives fill the same WriteCalls table, with renames retried while
  * another process briefly holds the target. `writeFailure` maps known codes to failure kinds and
- * falls back to the system's text. Temporary folders use the same Free/Claimed/Held slot protocol
- * and are removed from the console's control handler.
+ * falls back to the system's text. Reads under way are listed in slots, so that `endInputs` can
+ * cancel one that waits. Temporary folders use the same Free/Claimed/Held slot protocol and are
+ * removed from the console's control handler.
  */
 #include "sim/files.h"
 #include "sim/files_platform.h"
@@ -90,6 +91,84 @@
 
 std::atomic<bool> inputsEnded{false};
 
+// A slot of a fixed table: Free to take, Claimed by the one thread that fills it or acts on it,
+// Held while its content stands. No locks, so a stop may walk a table at any moment.
+enum SlotState : int { Free, Claimed, Held };
+
+// Whether the slot was in the state `from` and is now this thread's alone.
+bool claim(std::atomic<int>& state, SlotState from)
+{
+    int expected = from;
+    return state.compare_exchange_strong(expected, Claimed);
+}
+
+// The threads inside readSome, for endInputs to wake those that wait for bytes.
+struct ReadingThread {
+    std::atomic<int> state{Free};
+    DWORD id = 0; // touched only by the thread that has the slot Claimed
+};
+ReadingThread readingThreads[8];
+
+// Null when every slot is taken: that read works as any other, but endInputs cannot wake it.
+ReadingThread* enterRead()
+{
+    for (ReadingThread& slot : readingThreads) {
+        if (claim(slot.state, Free)) {
+            slot.id = GetCurrentThreadId();
+            slot.state.store(Held);
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Waits while interruptRead has the slot: a cancel that came late would otherwise hit whatever
+// this thread reads or writes next.
+void leaveRead(ReadingThread* slot)
+{
+    if (slot == nullptr) {
+        return;
+    }
+    while (!claim(slot->state, Held)) {
+        Sleep(1);
+    }
+    slot->state.store(Free);
+}
+
+// Cancels the read the slot's thread waits in, if it waits; false when no thread reads there.
+bool interruptRead(ReadingThread& slot)
+{
+    if (!claim(slot.state, Held)) {
+        return false;
+    }
+    // The thread cannot leave readSome while the slot is Claimed, so its id is still its own.
+    // CancelSynchronousIo asks for THREAD_TERMINATE access; nothing is terminated.
+    const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, slot.id);
+    if (thread != nullptr) {
+        CancelSynchronousIo(thread);
+        CloseHandle(thread);
+    }
+    slot.state.store(Held);
+    return true;
+}
+
+// A thread that has read the flag but not yet reached the kernel has nothing to cancel, so the
+// table is walked again until no one reads: at most 20 times, 5 ms apart, since a driver may
+// ignore the cancel and the stop has to go on.
+void wakeReads()
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        bool reading = false;
+        for (ReadingThread& slot : readingThreads) {
+            reading = interruptRead(slot) || reading;
+        }
+        if (!reading) {
+            return;
+        }
+        Sleep(5);
+    }
+}
+
 } // namespace
 
 bool isStandardInputFile(const std::filesystem::path& path)
@@ -122,17 +201,23 @@
 
 std::size_t readSome(std::FILE* file, char* out, std::size_t size)
 {
-    if (inputsEnded.load()) {
-        return 0;
-    }
-    const int got =
-        _read(_fileno(file), out, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+    // The slot is taken before the flag is read, and endInputs sets the flag before it looks at
+    // the slots: one of the two always sees the other.
+    ReadingThread* const slot = enterRead();
+    int got = 0;
+    if (!inputsEnded.load()) {
+        // A cancelled read gives -1, told as the end below.
+        got = _read(_fileno(file), out,
+                    static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+    }
+    leaveRead(slot);
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 void endInputs()
 {
     inputsEnded.store(true);
+    wakeReads();
 }
 
 bool inputsWereEnded()
@@ -378,7 +463,7 @@
 
 namespace {
 
-enum HeldState : int { Free, Claimed, Held };
+// The folders a stop removes, in slots that go through SlotState's states.
 struct HeldFolder {
     std::atomic<int> state{Free};
     // MAX_PATH wide characters plus the terminating NUL.
@@ -397,8 +482,7 @@
         return;
     }
     for (HeldFolder& slot : heldFolders) {
-        int free = Free;
-        if (slot.state.compare_exchange_strong(free, Claimed)) {
+        if (claim(slot.state, Free)) {
             // Written while the slot is Claimed, so the remover, which acts only on Held slots,
             // never sees a partial path.
             std::wmemcpy(slot.path, text.c_str(), text.size() + 1);
@@ -422,10 +506,9 @@
 void removeTemporaryFolders()
 {
     for (HeldFolder& slot : heldFolders) {
-        int held = Held;
         // Held→Claimed keeps `holdTemporaryFolder` from reusing the slot while its path is read
         // below.
-        if (!slot.state.compare_exchange_strong(held, Claimed)) {
+        if (!claim(slot.state, Held)) {
             continue;
         }
         for (const char* name : temporaryFolderFiles) {
